The screen culling test for tile layers only ever moves its map sideways. The map is exactly as high as the screen and always sits at y 0, so no row is cut off. A layer that skipped off-screen columns but still drew every row would pass.

Please cover the vertical direction too: a map partly or wholly above or below the screen, and a map much taller than the screen seen at its bottom, middle and top. For the tall map, the tiles drawn must also cover the screen's height, not merely be the right number.

DrawsOnlyTheTilesOnScreen builds a map of 200 x 15 tiles and counts the vertices drawn at several x positions and two scales. The map is 480 px high, and the loop places it with setPosition(c.x, 0). Its own comment says that all rows fit on the screen and only columns are cut off. The test therefore pins down half of the culling. TMXLayer is documented as drawing only the tiles inside the visible part of the screen, which covers rows as much as columns.

The gap shows in the first case. At x 0 and scale 1 the bounds are onScreen, which is 27 * 15 * 6 = 2430, and onScreen plus two columns, which is 2610. A layer that culls only columns and always draws 15 rows gives 2430 for the 27 visible columns and passes. Nothing in the table can tell it apart from a layer that culls in both directions, because no case has a row off the screen.

The smallest remedy is to let a case carry a y. I put it last in Case with a default of 0, so the six existing cases keep their text and their meaning. Placing y beside x would read slightly better, but it would mean rewriting every case for no gain in what is checked. The trace message needs y as well, since several of the cases now share x 0 and scale 1.

At y -240 the map spans -240 to 240, so 7.5 of its rows are on the screen and at least 8 must be drawn. At y 240 it spans 240 to 720, and again 8 rows reach into the 480 px. With 27 columns the lower bound is 27 * 8 * 6 = 1296. I allow two spare columns and two spare rows, which makes the upper bound 29 * 10 * 6 = 1740. The column-only layer from before would draw 2430 here and fail. At y -600 the top edge lies at -120, and at y 600 the bottom edge is already above 480, so both cases expect exactly 0.

A count alone still misses one mistake that is easy to make with rows. Cells count from the top, while positions have y going up, so the range of visible rows has to be turned around. If it is taken from the wrong end, the number of rows is right but the tiles lie somewhere else. On a 15-row map this hardly stands out, so I want a separate test with a map much taller than the screen that also looks at where the vertices are.

That map is 2 x 100 tiles, 3200 px high, and the test uses RecordingRenderer because it keeps positions as well as a count. At y 0 the lowest 15 rows fill the screen. If the layer drew the top 15 rows instead, the count would still be 180 vertices, but the lowest one would sit at 2720. Requiring the lowest vertex at or below 0 and the highest at or above 480 rejects that. At y -2720 the top 15 rows fill the screen in the same way.

The middle case uses y -1616, which is 50.5 rows, so a half row shows at both the bottom and the top and at least 16 rows are needed. The upper bound is three rows above the minimum in each case, the same slack that the table already grants to a map scrolled sideways. I do not demand an exact count, because a spare row costs little and the existing test already takes that view of spare columns. The list of vertices is asserted to be non-empty before the lowest and highest are read, since otherwise the iterators would not be valid to dereference.

These expectations assume a screen 480 px high. NullRenderer defaults to 854 x 480, and the existing comment treats 480 px as fitting, so the layer probably culls against that same size, but this is worth confirming when the tests run. All positions used are multiples of 8 px and small enough to be exact in float, so I compare the edges without a tolerance. Only the comment about rows needs correcting, because it no longer holds for the cases that give a y.

@@ -305,18 +305,20 @@
 TEST(TMXLayer, DrawsOnlyTheTilesOnScreen) {
     // A stage fragment: 200 x 15 tiles, far wider than the 854 px screen.
     auto map = TMXTiledMap::createWithMapInfo(filledMap(200, 15, 3));
-    // The map is 15 * 32 = 480 px high, so all of its rows fit on the screen and only columns are
-    // cut off.
+    // The map is 15 * 32 = 480 px high, so at y 0 all of its rows fit on the screen and only
+    // columns are cut off. The cases that give a y cut off rows as well.
     const int perColumn = 15 * 6;
     const int onScreen = 27 * perColumn;  // 854 / 32 = 26.7 columns
     // The bounds are ranges because a column partly on screen must be drawn and a spare one at
     // either side does no harm. At x = -6000 the last 400 px are 12.5 columns, so at least 13. At
     // half scale a column is 16 px wide and 854 / 16 = 53.4, so at least 54. At x = -7000 the
-    // right edge lies at -600, which leaves nothing to draw.
+    // right edge lies at -600, which leaves nothing to draw. Moved up or down by 240 px, 7.5 rows
+    // stay on the screen, so at least 8.
     struct Case {
         float x;
         float scale;
         int atLeast, atMost;
+        float y = 0.f;
     } cases[] = {
         {0.f, 1.f, onScreen, onScreen + 2 * perColumn},
         {-3200.f, 1.f, onScreen, onScreen + 3 * perColumn},
@@ -324,15 +326,50 @@
         {-7000.f, 1.f, 0, 0},                                    // scrolled past
         {900.f, 1.f, 0, 0},                                      // not yet on screen
         {0.f, 0.5f, 54 * perColumn, 56 * perColumn},             // zoomed out: twice as many
+        {0.f, 1.f, 27 * 8 * 6, 29 * 10 * 6, -240.f},             // lower half below the screen
+        {0.f, 1.f, 27 * 8 * 6, 29 * 10 * 6, 240.f},              // upper half above the screen
+        {0.f, 1.f, 0, 0, -600.f},                                // wholly below
+        {0.f, 1.f, 0, 0, 600.f},                                 // wholly above
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // One map serves all cases, so place and scale are both set anew each time.
-        map->setPosition(c.x, 0);
+        map->setPosition(c.x, c.y);
         map->setScale(c.scale);
         int n = drawnVertices(*map);
         EXPECT_GE(n, c.atLeast);
         EXPECT_LE(n, c.atMost);
+    }
+}
+
+TEST(TMXLayer, DrawsTheRowsThatCoverTheScreen) {
+    // 100 rows, 3200 px high. Cells count rows from the top while y goes up, so rows taken from
+    // the wrong end would be right in number but lie off the screen. The heights of the vertices
+    // are therefore checked along with their count.
+    auto map = TMXTiledMap::createWithMapInfo(filledMap(2, 100, 3));
+    const int perRow = 2 * 6;
+    struct Case {
+        float y;
+        int rows;  // that show at least in part
+    } cases[] = {
+        {0.f, 15},      // the bottom of the map
+        {-1616.f, 16},  // 50.5 rows up: half a row at either edge
+        {-2720.f, 15},  // the top of the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        map->setPosition(0, c.y);
+        RecordingRenderer r;
+        map->visit(r, DrawState{});
+        ASSERT_FALSE(r.recorded.empty());
+        const int n = int(r.recorded.size());
+        EXPECT_GE(n, c.rows * perRow);
+        EXPECT_LE(n, (c.rows + 3) * perRow);
+        auto [lowest, highest] = std::minmax_element(
+            r.recorded.begin(), r.recorded.end(),
+            [](const Vertex& a, const Vertex& b) { return a.pos.y < b.pos.y; });
+        EXPECT_LE(lowest->pos.y, 0.f);
+        EXPECT_GE(highest->pos.y, 480.f);
     }
 }
 
